A sleeping body does not notice when the thing it rests on goes away. If game code moves a static floor, teleports a crate out from under another, or destroys or switches off the object below, the sleeping body above can stay asleep in mid-air. Likewise, a static collider moved or rescaled into a sleeping body is ignored.

Dynamic bodies next to a solid should wake when that solid leaves, arrives, is rebuilt or is moved by code, so that they fall or get pushed out. Setting a transform to the pose it already has must still wake nothing.

Putting resting bodies to sleep is how the simulation saves work, and `RigidBody::IsSleeping` promises that a body sleeps until something touches or moves it. Taking away its support breaks that promise, because nothing tells the sleeper. Bullet does not do this by itself: removing or teleporting a collision object drops its contacts, but a sleeping body with no contacts simply goes on sleeping.

The present code has three moments where this matters. `RemoveFromWorld` takes the solid out without looking at its neighbours. `Build` puts a solid back, possibly with another shape or scale, and goes straight on to the sensors. `Sync` moves a solid to a new pose: a dynamic body gets `activate(true)` for itself, while a static object only gets its new transform and a bounds update. In none of them is another body woken.

Take a static floor box with half extents 5, 0.5 and 5 centred at y = -0.5, so its top is at 0, and a sleeping crate of half extent 0.5 centred at y = 0.5. Game code moves the floor to y = -3.5. Today `Sync` sets the floor's transform and updates its bounds, and the crate remains at 0.5 above nothing. With the new code the floor's old bounds, grown by 0.02, reach up to y = 0.02 and meet the crate's bounds, which start at about 0. The crate is activated before the floor moves and falls in the next step.

The reverse case needs a look at the destination too. Suppose a static wall is moved so that it overlaps the same sleeping crate by 0.2. Nothing near the wall's old place knows about the crate, so a query there finds nothing. Since a static object is normally asleep as well, Bullet probably skips the pair altogether. That is why `Sync` calls `WakeAround` both before and after the pose changes, and why `Build` calls it once the solid is back in the world.

I considered walking the dispatcher's contact manifolds instead, which would name exactly the bodies that touch the solid. It answers only the leaving half, though, because a body that the solid has just arrived at has no manifold yet. A bounds query through `aabbTest` on the broadphase handles both directions with one function. The price is that a body whose bounds meet but whose surface does not touch may wake as well. Such a body has nothing to do and settles again, so I accept that.

To keep that imprecision small, `WakeAround` queries each child of a compound separately instead of using the bounds of the whole. A single static object can hold the walls of a room, and the box around all of them would also take in every body standing in the middle on something else. An empty compound, which a body without solid colliders has, then makes no query at all, which is right because it supports nothing.

The callback activates every other rigid body that it is shown, not just those already asleep. A body that has been still long enough to want sleep but has not yet dropped off could otherwise fall asleep in the very step after its floor vanished. `activate()` without the force argument leaves static and kinematic objects alone, and the `upcast` filters out the ghost objects used as sensors. The bodies stacked higher up need no separate search, since Bullet wakes the rest of an island once one of its members is active.

Kinematic bodies are left out of the extra work in `Sync`. They move often, perhaps on every step, and Bullet already wakes whatever an active kinematic body touches while it builds its islands. So a body resting on one does not fall asleep in the first place, and two queries per move would gain nothing. Removing or rebuilding a kinematic body still goes through the common path, where one more query is harmless.

A transform set again to its present pose must stay free of effects. `SamePose` already guards the dynamic branch with a squared distance limit of 1e-10, and I use its result for static objects too, but only to decide about waking. A static object still receives its exact new pose even when the difference is below that limit, so its placement does not change. The comment on `SamePose` speaks only of waking one body, so it should mention the neighbours as well.

The order of the calls matters for correctness. In `RemoveFromWorld` the query runs while the solid is still in the world and still has its old shape and pose. `Build` calls that function first and should replace the shapes only afterwards, which is worth confirming because the query reads them. The same holds for destruction, where the world must still be alive for the removal itself, so its broadphase can be queried too.

Callers will notice one side effect. Any rebuild, including one caused by a change that leaves the solid's shape as it was, now wakes the bodies around it and restarts their sleep timers. I could compare the old and new shapes to avoid that, but rebuilds are occasional and a woken body that is still supported does not go anywhere, so the comparison would cost more than it saves.

Tests should let a crate fall asleep on a static floor and then, in separate cases, move the floor away, disable its collider and destroy its object, expecting the crate to fall each time. One case should teleport the lower of two stacked crates, and another should move a static wall into a sleeping crate and expect it to wake. The guard needs a test as well: setting the floor's position to its current value and stepping must leave the crate asleep.

@@ -27,7 +27,8 @@
   return glm::max(glm::abs(transform.LossyScale()), glm::vec3(kMinimumExtent));
 }
 
-// Re-setting a transform to where it already is (or a parent's no-op move) must not wake a body.
+// Re-setting a transform to where it already is (or a parent's no-op move) must not wake a body,
+// neither the object's own nor those around it.
 bool SamePose(const btTransform& a, const btTransform& b) {
   constexpr btScalar kDistance2 = 1e-10f;
   constexpr btScalar kRotation = 1e-7f;
@@ -43,6 +44,46 @@
   return btTransform(btQuaternion::getIdentity(), ToBullet(by));
 }
 
+// Wakes the dynamic bodies that a broadphase query finds, except the solid it is made for.
+class BodyWaker : public btBroadphaseAabbCallback {
+ public:
+  explicit BodyWaker(const btCollisionObject& solid) : solid_(solid) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Not only sleeping ones: a body about to fall asleep has to start its wait again. Without
+    // force, activate leaves static and kinematic bodies as they are.
+    if (other != &solid_ && btRigidBody::upcast(other)) other->activate();
+    return true;
+  }
+
+ private:
+  const btCollisionObject& solid_;
+};
+
+// Wakes the dynamic bodies next to a solid where it is now. A sleeping body does not notice that
+// its support goes or that a static object arrives in it, so this runs before a solid leaves a
+// place and after it comes to one. Bullet then wakes the rest of a pile by itself.
+void WakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& solid) {
+  constexpr btScalar kReach = 0.02f;  // resting bodies may be a little apart
+  const btVector3 reach(kReach, kReach, kReach);
+  BodyWaker waker(solid);
+  const auto wake = [&](const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 low, high;
+    shape.getAabb(pose, low, high);
+    world.getBroadphase()->aabbTest(low - reach, high + reach, waker);
+  };
+  const btCollisionShape* shape = solid.getCollisionShape();
+  const btTransform& pose = solid.getWorldTransform();
+  if (!shape->isCompound()) {
+    wake(*shape, pose);
+    return;
+  }
+  // Piece by piece: the bounds of a whole room would take in everything that stands inside it.
+  const auto* whole = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < whole->getNumChildShapes(); ++i)
+    wake(*whole->getChildShape(i), pose * whole->getChildTransform(i));
+}
+
 }  // namespace
 
 PhysicsEntry::PhysicsEntry(SceneObject& o, btDiscreteDynamicsWorld& w)
@@ -62,6 +103,8 @@
 
 void PhysicsEntry::RemoveFromWorld() {
   if (solid && solid->getBroadphaseHandle()) {
+    // While it still has its shape and place: what rests on it has to fall.
+    WakeAround(world, *solid);
     if (btRigidBody* rigid = Rigid())
       world.removeRigidBody(rigid);
     else
@@ -81,6 +124,8 @@
     BuildBody(shape);
   else
     BuildStatic(shape);
+  // The new shape may reach into bodies that the old one did not touch.
+  if (solid) WakeAround(world, *solid);
   BuildSensors();
   syncedVersion = transform.Version();
 }
@@ -211,8 +256,11 @@
   if (solid) {
     const btTransform pose = SolidPose();
     btRigidBody* rigid = Rigid();
+    // Kinematic bodies need no help here: Bullet wakes what they touch at every step.
+    const bool wakes = !kinematic && !SamePose(pose, solid->getWorldTransform());
+    if (wakes) WakeAround(world, *solid);
     if (rigid && !kinematic) {
-      if (!SamePose(pose, rigid->getWorldTransform())) {
+      if (wakes) {
         rigid->setWorldTransform(pose);
         rigid->setInterpolationWorldTransform(pose);
         rigid->activate(true);
@@ -223,6 +271,8 @@
       solid->setWorldTransform(pose);
       world.updateSingleAabb(solid.get());
     }
+    // Once more at the new place, for the bodies it was moved into.
+    if (wakes) WakeAround(world, *solid);
   }
   MoveSensors();
 }
